The message line tests cut row 24 with widths counted by hand: each expected text stands beside a number that must match its length, and the two figure checks add up their blanks by hand as well. Rewording a prompt means recounting, and a failed comparison prints only the cut piece of the row. The steps that read an accepted input, and those that compare the cursor's row and column, are also repeated. Please remove this duplication so that expected texts stand alone and a failed check reports the whole row, input result or cursor position. Every existing check must stay as strict.

The tests on the prompts keep asking the same question: does row 24 show this text from this column on? Each time it is spelled `machine.row(24).substr(from, count)` compared with a literal, and `count` is the length of that literal worked out by hand. The numbers 20, 12, 9, 7, 40 and 14 all arise this way. None of them carries information of its own, because the expected text already has a length.

The cost shows as soon as somebody rewords a text. Take the yes/no loop, which compares `substr(0, 7)` with `" Sure? "`. If the question became `"Really? "` and the expected text `" Really? "`, the literal would have nine characters while the cut would still take seven. The comparison would then set `" Really"` against `" Really? "` and fail, although the screen would be right.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on a `substr` prints the two short strings and nothing else of the row. If a message were written one column too far to the right, the output would show a shifted fragment, and the reader would have to guess what the rest of the row held. The whole row is already in hand at that point, so printing it costs nothing.

I therefore want one predicate on the `Prompts` fixture, `line_shows`, which takes the expected text and an optional starting column with 0 as its default. It reads row 24, cuts as many characters as the expected text has, and compares. For `" Copying A.TXT"` it cuts 14 characters from column 0, exactly as the present line does. For `"012345678"` with column 71 it cuts nine characters, which again is the present cut.

The predicate returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` in its body, but GoogleTest would then report the line inside the helper, and every failing test would point at the same place. With an `AssertionResult` the failure is reported at the call in the test, and the helper still supplies its own message with the expected text, the column and the full row.

Another candidate is `TestMachine::text`, which returns a row's text between two inclusive columns. It would spare the `substr`, but the caller would have to give the last column, so the hand-counted number would only change its form. It also would not improve the failure output. I keep `row(24).substr` inside the helper, which has the further merit that the characters compared are selected just as they are now. `row` gives UTF-8, so the cut counts bytes, and that is harmless here because the expected texts are plain ASCII.

The figure test has a related problem. It compares the complete row, and builds it with `std::string(55, ' ')` for `"1023 KB/s"` and `std::string(56, ' ')` for `"1.0 MB/s"`. Those counts are 80 less the 16 characters of `" Copying BIG.BIN"` and less the 9 or 8 characters of the figure. What the test means is simpler: the message stands at the left end, the figure at the right end, and everything between them is blank.

A small static function, `whole_line`, says that directly. It takes the left and the right text and fills the middle up to `video::columns`. With the first figure it computes 80 - 16 - 9 = 55 blanks, and with the second 80 - 16 - 8 = 56, so both expected strings are character for character what they are today. The checks stay full-row `EXPECT_EQ` comparisons, because reducing them to two partial ones would no longer catch a leftover character in the middle. `video::columns` arrives with the test machine's header, whose `Frame` already uses it.

The input tests repeat a second pattern: declare `text`, expect `screen::input_line` to return true, then expect `text` to equal something. Three tests do this with an empty `text` beforehand. I fold it into `input_gives`, which makes the call once and succeeds only when the line was accepted and the text matches. On failure it says whether the line was accepted and which text came back, so neither half of the old pair is lost.

`input_gives` deliberately covers only the accepted case with a fresh string. A parameter for the expected return value and another for the contents beforehand would make it more general, but the calls would then carry a bare `true` or `false` that the reader has to look up. A test that is about a refused line or about earlier contents is clearer when it calls `input_line` itself. Since `EXPECT_TRUE` evaluates its argument once, wrapping a call that consumes queued keys is safe.

The last repeated pair is the cursor: two tests compare `cursor_row()` and `cursor_column()` in separate expectations. When the cursor is in the wrong place, both values matter together, so `cursor_at` checks them as one position and prints where the cursor really stands. The expected positions remain row 4, column 3 after the waiting message, and row 24, column 16 after the figures. The comment explaining column 16 still holds and stays directly above its check.

Two calls to `line_shows` sit in lambdas passed to `check`, which run while the program waits for a key. Those lambdas capture with `[&]` and already use `machine`, a member of the fixture, so calling a member function from them needs no other capture. The temporary string built from `" Enter - "` and three blanks lives until the end of the full expression, which makes passing it as a `std::string_view` sound.

One limit of `line_shows` is worth stating: it compares a prefix from the given column and ignores what comes after. That is also true of the present `substr` checks, so nothing is loosened. Where blanks after the text matter, they have to be part of the expected text. `" New path ? sub Dir "` keeps its final blank, and the check after the 66th character keeps its three blanks behind the prompt. Without those three blanks, that check would no longer show that the input had been emptied.

No new test case is needed, since the existing ones exercise all four helpers. What must be pinned down is that each rewritten check accepts exactly what it accepted before, and that follows from the lengths: the literals have 20, 12, 9, 7, 40 and 14 characters, the same as the counts they replace. Only the wording of a failure changes. A simple way to confirm the new messages is to alter one expected text locally and see that the whole row is printed at the line of the test.

@@ -21,6 +21,43 @@
 class Prompts : public ::testing::Test {
   protected:
     void SetUp() override { support::set_up_screen(true); }
+
+    // Whether row 24 shows expected from the given column on; what comes after it is not compared.
+    ::testing::AssertionResult line_shows(std::string_view expected, std::size_t column = 0) const {
+        const std::string line = machine.row(24);
+        if (line.substr(column, expected.size()) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" from column " << column << " on, but row 24 is \""
+               << line << "\"";
+    }
+
+    // A whole screen row: left at its start, right at its end and blanks between them.
+    static std::string whole_line(std::string_view left, std::string_view right) {
+        std::string line(left);
+        line.append(video::columns - left.size() - right.size(), ' ');
+        line.append(right);
+        return line;
+    }
+
+    // Whether the input line under prompt, fed by the queued keys, is accepted with this text.
+    ::testing::AssertionResult input_gives(std::string_view prompt, std::string_view expected) {
+        std::string text;
+        const bool accepted = screen::input_line(prompt, text);
+        if (accepted && text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text \"" << expected << "\", but the input was "
+               << (accepted ? "accepted" : "refused") << " with \"" << text << "\"";
+    }
+
+    // Whether the cursor stands in this cell of the screen.
+    ::testing::AssertionResult cursor_at(int row, int column) const {
+        if (machine.cursor_row() == row && machine.cursor_column() == column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor stands in row " << machine.cursor_row() << ", column "
+               << machine.cursor_column();
+    }
+
     support::TestMachine machine;
 };
 
@@ -28,10 +65,8 @@
     // The third backspace meets an empty input and must do nothing. Up, F5 and Tab must add
     // nothing to the text either.
     machine.add(keys({"ab", "BS", "BS", "BS", "Up", "F5", "Tab", "sub Dir", "Enter"}));
-    std::string text;
-    EXPECT_TRUE(screen::input_line("New path ? ", text));
-    EXPECT_EQ(text, "sub Dir");
-    EXPECT_EQ(machine.row(24).substr(0, 20), " New path ? sub Dir ");
+    EXPECT_TRUE(input_gives("New path ? ", "sub Dir"));
+    EXPECT_TRUE(line_shows(" New path ? sub Dir "));
     EXPECT_EQ(machine.attribute(24, 12), 0x17);
     // A leading blank and the 11 characters of the prompt fill columns 0 to 11, so the seven typed
     // characters end in 18 and the cursor stands in 19.
@@ -55,12 +90,9 @@
     // The 66th character empties the input and is not kept itself, as the blank cells after the
     // prompt and the final "ok" show.
     machine.add(keys({std::string(66, 'x')}));
-    machine.add(check(
-        [&] { EXPECT_EQ(machine.row(24).substr(0, 12), " Enter - " + std::string(3, ' ')); }));
+    machine.add(check([&] { EXPECT_TRUE(line_shows(" Enter - " + std::string(3, ' '))); }));
     machine.add(keys({"ok", "Enter"}));
-    std::string text;
-    EXPECT_TRUE(screen::input_line("Enter - ", text));
-    EXPECT_EQ(text, "ok");
+    EXPECT_TRUE(input_gives("Enter - ", "ok"));
 }
 
 TEST_F(Prompts, TextPastColumn79StaysInTheBufferAndBackspaceRemovesIt) {
@@ -69,10 +101,8 @@
     // though only the first nine show.
     std::string prompt(70, 'p');
     machine.add(keys({"0123456789abcdef", "BS", "BS", "Enter"}));
-    std::string text;
-    EXPECT_TRUE(screen::input_line(prompt, text));
-    EXPECT_EQ(text, "0123456789abcd");
-    EXPECT_EQ(machine.row(24).substr(71, 9), "012345678");
+    EXPECT_TRUE(input_gives(prompt, "0123456789abcd"));
+    EXPECT_TRUE(line_shows("012345678", 71));
 }
 
 TEST_F(Prompts, YesOnlyForYAndy) {
@@ -85,7 +115,7 @@
     for (const auto& c : cases) {
         machine.add(keys({c.key}));
         EXPECT_EQ(screen::ask_yes_no("Sure? "), c.answer) << c.key;
-        EXPECT_EQ(machine.row(24).substr(0, 7), " Sure? ");
+        EXPECT_TRUE(line_shows(" Sure? "));
     }
 }
 
@@ -95,13 +125,12 @@
     // The check has to be queued before the key, because the message is gone from the caller's
     // control once F10 ends the wait.
     machine.add(check([&] {
-        EXPECT_EQ(machine.row(24).substr(0, 40), " Invalid path  Press any key to continue");
+        EXPECT_TRUE(line_shows(" Invalid path  Press any key to continue"));
         EXPECT_EQ(machine.row(23), std::string(80, ' '));
     }));
     machine.add(keys({"F10"}));
     screen::show_message_wait("Invalid path");
-    EXPECT_EQ(machine.cursor_row(), 4);
-    EXPECT_EQ(machine.cursor_column(), 3);
+    EXPECT_TRUE(cursor_at(4, 3));
     // An empty queue shows that both the check and the key were used.
     EXPECT_TRUE(machine.front.steps.empty());
 }
@@ -118,7 +147,7 @@
 
 TEST_F(Prompts, ShowMessageDoesNotWait) {
     screen::show_message("Copying A.TXT");
-    EXPECT_EQ(machine.row(24).substr(0, 14), " Copying A.TXT");
+    EXPECT_TRUE(line_shows(" Copying A.TXT"));
     EXPECT_EQ(machine.front.keys_waited, 0);
 }
 
@@ -129,13 +158,12 @@
     // The field of width 9 covers columns 71 to 79. The eight-character figure that follows is set
     // to the right, with a blank in column 71.
     screen::show_figure_at_end("1023 KB/s", 9);
-    EXPECT_EQ(machine.row(24), " Copying BIG.BIN" + std::string(55, ' ') + "1023 KB/s");
+    EXPECT_EQ(machine.row(24), whole_line(" Copying BIG.BIN", "1023 KB/s"));
     screen::show_figure_at_end("1.0 MB/s", 9);
-    EXPECT_EQ(machine.row(24), " Copying BIG.BIN" + std::string(56, ' ') + "1.0 MB/s");
+    EXPECT_EQ(machine.row(24), whole_line(" Copying BIG.BIN", "1.0 MB/s"));
     EXPECT_EQ(machine.attribute(24, 79), 0x17);
-    EXPECT_EQ(machine.cursor_row(), 24);
     // The leading blank and 15 message characters end in column 15, so the cursor stays in 16.
-    EXPECT_EQ(machine.cursor_column(), 16);
+    EXPECT_TRUE(cursor_at(24, 16));
 }
 
 }  // namespace
